The equity-loan dialog shows the monthly payment and the cost of the loan, but not what the borrowing comes to. It names the equity account, but not the mortgage the loan is taken out on, so two similar properties are easy to confuse.

Please show the associated mortgage by its description, or "No Selection" when it is not in the scenario. Also show total payments and total interest over the full term, and that interest plus the cost of loan. The totals should appear on opening and after a successful check. They should be blank after a refused check, or while the loan has no term or payment.

The dialog collects everything needed to judge an equity loan, but it leaves the arithmetic to the user. `Initialise` writes the cost of the loan into `kCost`, and the template has a disabled "Monthly Payment" field. Nothing multiplies that payment by the length of the term or separates interest from principal. Someone comparing a ten-year loan with a fifteen-year loan sees the payment fall and gets no sign that the interest rises.

The second gap is the link to the mortgage. The only trace of it in the dialog is the row "Associated mortgage equity account:", which `Initialise` fills with an account name or `kNoSelection`. The working copy also carries the mortgage's event number, which the `mortgage_number()` accessor of `EquityLoanTerms` returns, but no row uses it. An account name is only an indirect hint about which property is meant, while the mortgage's own description answers the question directly.

All the inputs for the totals are already in the record. `EquityLoanTerms` gives the monthly payment, the term in years, the cost of loan and, through `principal()`, the amount less the down payment. `payments_per_year()` supplies the 12. The computation can therefore be a small function over a const event, called `FullTermTotals`, with no new stored field. That matters because the event record has a fixed layout, and a derived figure does not belong in it.

I considered recomputing the payment with `LevelMonthlyPayment` from the principal, rate and years. I prefer the payment held in the event, because that is the one the dialog shows, and the totals should agree with the number next to them. A recomputed payment could also differ from an older stored one, and the user would then see two figures that do not multiply out.

Take a stored loan with a monthly payment of 200, a term of 10 years, a principal of 15000 and a cost of 500. Today the dialog opens with the payment and the cost, and the user has to work out the rest. With the new rows, the payments come to 200 × 12 × 10 = 24000, the interest is 24000 − 15000 = 9000, and the interest with the cost is 9500. In a dollar scenario these read "$24,000.00", "$9,000.00" and "$9,500.00".

A loan without interest needs some care, because the payment is a float. Suppose 10000 is repaid over 3 years at a zero rate, so the payment should be 277.777… . The nearest float lies slightly below that, and 36 such payments add up to roughly 0.0002 less than the principal. A plain subtraction would give a tiny negative number, which prints as "-0.00" at two decimals. Taking the maximum of 0.0 and the difference gives a clean zero, and no loan with a level payment can have truly negative interest.

A new loan starts from a record that most likely has no term and no payment, and the years rule accepts 0. In both cases there is nothing to add up, and subtracting the principal from zero payments would be meaningless. `FullTermTotals` therefore returns an empty optional when the term or the payment is not positive, and the display function writes empty text into the three fields. I prefer blank fields to zeros, because "$0.00" of interest would look like a real answer.

A refused check needs the same treatment. At present `CheckFields` simply returns false when `CheckLoanFields` refuses. If the totals from an earlier Calculate stayed in place, they would sit beside entries that have just been rejected. Passing `std::nullopt` to the same display function before returning clears them, so there is one path for "no totals" whatever the reason.

On the successful path the order matters. The cost is written into the working copy only after the checks pass, as the existing comment about narrowing to a float explains. The totals have to be computed after that assignment, otherwise the last row would use the previous cost. I put the call directly after the store, before `return true`. Calculate and OK both run the field checks, so both bring the totals up to date.

For the mortgage, a short loop over the counted events looks for one whose kind is `Mortgage` and whose number equals the loan's link. Comparing the number alone would be weaker, because a stale link could then pick up an event of another kind and show its description as though it were a property. I do not filter out inactive mortgages. They keep their kind and number, and the loan is still tied to them, so hiding the name would mislead.

When no event matches, the row shows `kNoSelection`. That is the text the equity-account row already uses for an account that is not in the table, so both rows treat a missing link in the same way. I do not refuse to open or save such a loan, because that would change what users can do with scenarios they already have. The task is only about showing information.

In the template, the new rows go below the equity account, at rows 8 to 11, so every existing control keeps its position and id. They are plain labels like the equity account, because none of them can be typed. Their ids run from 889 to 892, directly after 888. The caption of each field gets that id plus `kLabelIdOffset`, which gives 2889 to 2892 and stays clear of the other captions. The comments on the template, on the dialog as a whole and on the Calculate case need new wording, because Calculate now shows figures as well as running the checks.

The totals describe the full term, and the captions of the payments and interest rows say so. The record also holds a payoff age, and a loan ended early would cost less interest. How that age affects the remaining balance is the simulation's business and would still have to be checked there. I would rather show a clearly labelled full-term figure than an estimate of an early payoff that might disagree with the simulation.

Tests should pin the 200-a-month example on opening, including the 9500 that combines interest and cost. They should also cover a successful Calculate with a changed cost, which proves the totals use the new value, and a refused Calculate after a successful one, which must leave all three fields empty. A zero-rate loan should show zero interest without a minus sign. For the mortgage row, the useful cases are a linked mortgage, an inactive one, and a link whose number belongs to an event of another kind, which should show "No Selection".

@@ -1,7 +1,11 @@
 // The equity-loan editor.
 #include "ui/editors/equity_loan_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "model/event_views.h"
 #include "model/money_format.h"
@@ -15,9 +19,9 @@
 // Builds the equity-loan dialog and runs its presenter, which edits a working copy of the event
 // through EventEditing and the shared loan-field helpers. EditEquityLoan opens an existing loan.
 // TakeOutEquityLoan first asks for room in the event table, then opens a new loan already linked
-// to a mortgage's number and equity account. Calculate runs the checks alone. OK runs the checks,
-// stores the accounts, marks the loan variety and commits, and any refusal returns before Commit
-// with the dialog still open.
+// to a mortgage's number and equity account. Calculate runs the checks and shows what the loan
+// comes to over its full term. OK does the same, then stores the accounts, marks the loan variety
+// and commits, and any refusal returns before Commit with the dialog still open.
 enum EquityLoanControl {
   kOk = 107,
   kCancel = 108,
@@ -25,6 +29,10 @@
   kCalculate = 111,
   kCost = 114,
   kEquityAccount = 888,
+  kMortgageName = 889,
+  kFullTermPayments = 890,
+  kFullTermInterest = 891,
+  kBorrowingCost = 892,
 };
 
 constexpr int kHelpContext = 260;
@@ -39,10 +47,56 @@
     {kLoanYears, false, 0, 0.0, 100.0, 5, "NO OF YEARS ERROR"},
 }};
 
+// What the loan comes to when it runs for its full term: the sum of its monthly payments, the
+// interest in that sum, and the interest together with the cost of the loan.
+struct EquityLoanTotals {
+  double payments = 0;
+  double interest = 0;
+  double borrowing_cost = 0;
+};
+
+// None while the loan has no term or no monthly payment: there is nothing to add up then.
+std::optional<EquityLoanTotals> FullTermTotals(const model::FinancialEvent& event) {
+  const model::EquityLoanTerms loan(event);
+  if (loan.term_years() <= 0 || loan.monthly_payment() <= 0) return std::nullopt;
+  EquityLoanTotals totals;
+  totals.payments = static_cast<double>(loan.monthly_payment()) * loan.payments_per_year() *
+                    loan.term_years();
+  // The payment is a float, so without interest the payments can add up to a little less than
+  // the principal; that must not show as negative interest.
+  totals.interest = std::max(0.0, totals.payments - loan.principal());
+  totals.borrowing_cost = totals.interest + loan.cost_of_loan();
+  return totals;
+}
+
+// Shows the totals, or blanks their fields when there are none.
+void ShowFullTermTotals(platform::DialogView& view, const std::optional<EquityLoanTotals>& totals,
+                        const model::Currency& currency) {
+  const auto text = [&](double EquityLoanTotals::*total) {
+    return totals ? MoneyFieldText((*totals).*total, currency) : std::string();
+  };
+  view.SetText(kFullTermPayments, text(&EquityLoanTotals::payments));
+  view.SetText(kFullTermInterest, text(&EquityLoanTotals::interest));
+  view.SetText(kBorrowingCost, text(&EquityLoanTotals::borrowing_cost));
+}
+
+// The description of the mortgage with this event number, active or not; kNoSelection when the
+// scenario holds no such mortgage.
+std::string MortgageName(const model::Scenario& scenario, std::uint16_t number) {
+  for (int slot = 0; slot < scenario.initial.event_count; ++slot) {
+    const model::FinancialEvent& event = scenario.events[slot];
+    if (event.kind == model::EventKind::Mortgage && event.number == number) {
+      return event.description.str();
+    }
+  }
+  return kNoSelection;
+}
+
 }  // namespace
 
-// The monthly payment is shown but cannot be typed. The equity account is a plain label because it
-// comes from the mortgage, and the account rows span three columns.
+// The monthly payment is shown but cannot be typed. The equity account and the mortgage's name are
+// plain labels because they come from the mortgage, and the full-term totals are plain labels
+// because they are worked out. The rows from the accounts down span three columns.
 DialogTemplate EquityLoanTemplate() {
   DialogTemplate dialog{"second", "Equity Loan", {}};
   auto& controls = dialog.controls;
@@ -57,6 +111,17 @@
       .column_span = 3;
   AddLabelledField(controls, ControlKind::Label, kEquityAccount,
                    "Associated mortgage equity account:", 7)
+      .column_span = 3;
+  AddLabelledField(controls, ControlKind::Label, kMortgageName, "Associated mortgage:", 8)
+      .column_span = 3;
+  AddLabelledField(controls, ControlKind::Label, kFullTermPayments,
+                   "Total payments over the full term:", 9)
+      .column_span = 3;
+  AddLabelledField(controls, ControlKind::Label, kFullTermInterest,
+                   "Total interest over the full term:", 10)
+      .column_span = 3;
+  AddLabelledField(controls, ControlKind::Label, kBorrowingCost,
+                   "Total interest plus cost of loan:", 11)
       .column_span = 3;
   controls.push_back(MakeControl(kOk, ControlKind::DefaultButton, "OK"));
   controls.push_back(MakeControl(kCancel, ControlKind::PushButton, "Cancel"));
@@ -89,6 +154,7 @@
   loan.sell_age() = kNoSellAge;
   ShowLoanFields(view, event, currency);
   view.SetText(kCost, MoneyFieldText(loan.cost_of_loan(), currency));
+  ShowFullTermTotals(view, FullTermTotals(event), currency);
   deposit_choices_.Show(view, kLoanDepositAccount, loan.deposit_account());
   payment_choices_.Show(view, kLoanPaymentAccount,
                         static_cast<std::uint16_t>(loan.payment_account()));
@@ -97,6 +163,7 @@
   const int equity = model::FindAccount(services_.scenario, loan.equity_account());
   view.SetText(kEquityAccount,
                equity < 0 ? kNoSelection : services_.scenario.accounts.records[equity].name.str());
+  view.SetText(kMortgageName, MortgageName(services_.scenario, loan.mortgage_number()));
 }
 
 void EquityLoanEditor::Command(platform::DialogView& view, int control) {
@@ -110,8 +177,8 @@
     case kIdCancel:
       view.Close(kIdCancel);
       break;
-    // Runs the checks only: the working copy may change, but nothing is committed and the dialog
-    // stays open.
+    // Runs the checks and shows the full-term totals: the working copy may change, but nothing is
+    // committed and the dialog stays open.
     case kCalculate:
       CheckFields(view);
       break;
@@ -127,11 +194,15 @@
   FieldValues values;
   if (!CheckLoanFields(services_, view, editing_, deposit_choices_, payment_choices_,
                        kLoanAmountRules, kTermRules, values)) {
+    // Totals of an earlier check would not belong to the refused entries.
+    ShowFullTermTotals(view, std::nullopt, services_.program.currency);
     return false;
   }
   // Reached only when every check passed, so the cost is narrowed to a float after its range
   // check.
   model::EquityLoanTerms(editing_.event()).cost_of_loan() = static_cast<float>(values[kCost]);
+  // The totals include the cost, so they are worked out after it is stored.
+  ShowFullTermTotals(view, FullTermTotals(editing_.event()), services_.program.currency);
   return true;
 }
 
